The test that checks the fast search against the literal one covers the user's options and, of the switches on a run request, only keep-going. Marking matches on the results page, choosing the best placement, counting levels for statistics and keeping levels as they were read go unchecked. Some of that reaches only a front end's own sink, which the test does not listen to. Please run the comparison with each of those four switches too, compare what such a sink is told about levels, row errors and the run's end, and make sure the best-placement, statistics and as-read runs really deliver their data.

The test runs one search with the literal engine and again with the fast ones, then compares the pane, the page, the titles and the message boxes. What varies between the parameterized tests is an OptionSet: one member of SearchOptions with a value, and a keepGoing flag that is copied into the request. So the only switch of RunRequest that any option set can turn on is keepGoing, and it has a field of its own for that.

RunRequest has more switches that depend on the reader or the matcher. markMatches draws the accepted placement on the page, bestPlacement reports the best placement and the number that pass, stats counts the levels read, and levelsAsRead hands a sink the level as it was before Normalize reduced it. A fast path could get any of these wrong while a plain search still agreed with the literal engine, and nothing in this test would notice.

The simplest extension would be one more bool beside keepGoing for each switch. That makes the initializers hard to read, because a row would end in a string of true and false. OptionSet already names its search option with a pointer to member, so I do the same for the request: requestOption is a bool RunRequest::* that is null by default. The KeepGoing row then names &RunRequest::keepGoing instead of passing a bare true, and the rows without a request switch stay as they are.

In run, the copy of keepGoing becomes a check for null and an assignment of true through the pointer. For Defaults the pointer is null and the request keeps what test_request gave it. Today that row assigns false to keepGoing, which is also the default in RunRequest, so the two should come to the same thing. For KeepGoing the result is true before and after.

Turning the switches on is not enough, because the four existing comparisons may not show their effect. The level as read is meant for sinks: LevelReport carries it in asRead, and RunTotals carries the counts in stats. The request accepts sinks of the front end's own, told after the pane and the page. I therefore add a small sink to each run and compare its record like the other outputs.

test_support already offers recording_sink with RecordedReports, and I considered it first. Its RecordedReport has no field for asRead, placementsPassing, the orientation name or partial. It does keep RunTotals, but that holds stats only as a pointer, which I should not follow once the run has ended. A sink local to this test can turn everything into text during the call, while the pointers are still valid.

I keep the record as one string and not as a vector of structs. EXPECT_EQ on two strings of many lines prints a line difference, so a failure points at the level that differs. For example, a match at level 4 on lines 20 to 26, at 100 percent as typed, gives a line with the path, "level 4, lines 20 to 26", and below it "100.000000% as typed". If a fast engine accepted the same level mirrored left to right, its second line would be "100.000000% mirrored left to right", and the new comparison would fail even if the pane happened to show the same text for both.

The sink also records the lines shown after a match, a row error with its path and line number, and whether the run was complete. Those are cheap to record and fix the order of the calls. I leave out the level and file totals of RunTotals. They may be read from the shared progress record, and I would have to check whether that starts at zero for each of several runs in one test. The statistics table gives the level counts independently of that.

Each new row needs a sensible search option beside its switch. The mark only matters when a results page is written, so that row sets HTML to 1 explicitly. The as-read row sets Normalize to 1, because without it the level as read and the level as shown would probably be identical and the comparison would prove little. Best placement and statistics need nothing special, so they take Debug at 0, as the KeepGoing row does.

The 32-bit Windows build turns HTML off after the option has been set, so the mark row there is just another plain comparison. The sink still works in that build, so levels as read, placements and statistics are compared there as well. The comment about that build says that it compares the panes, which becomes too narrow, so I reword it to say that everything but the pages is compared and nothing is marked.

Equality between two engines can pass without testing anything: if both ignored a switch, the records would agree. So I add checks on the reference run. With levelsAsRead, the number of reported levels that came with asRead must equal the number reported. With bestPlacement, the same must hold for those with a positive placementsPassing. Statistics must arrive at the end of the run exactly when the request asks for them. All three follow from what the report structs document, and the fast runs are then held to them through the equal text.

The counting checks compare with the number of levels reported and not with a fixed figure. The tree comes from a random generator, and a strict pattern class may match nothing. In that case both counts are 0 and the check passes, which is correct. I do not add a similar check for marks. They depend on a page being written, and the page comparison is the direct evidence of how they are drawn.

The existing expectation about "Passed over (--keep-going): 1 level, 0 files" must keep its meaning. It reads options.keepGoing today, so it now asks whether requestOption is &RunRequest::keepGoing, still combined with FirstMatch being off. For the KeepGoing row the expected value is true under both forms. For a Stats or Best row it is false, which is right, since those runs end at the level with the tab.

The cost is four more parameterized tests, each running the same pattern classes. The best-placement row is probably the slowest, because the search cannot leave a level at the first placement that passes, but the rooms are small. Since each option set is a test of its own, the new rows also spread over shards like the old ones. The program itself does not change; only what this test asks of it does.

@@ -1,6 +1,7 @@
 // fast_search_test.cpp: a whole search with the fast reader and matcher writes exactly what the
-// literal ones write, to the output pane and to the results file, for every pattern class of
-// the speed benchmark and the options that change how levels are read and matched.
+// literal ones write, to the output pane and to the results file, and tells a sink of the front
+// end's own the same, for every pattern class of the speed benchmark and the options and
+// request switches that change how levels are read, matched and reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,10 @@
 #include "pattern/line_source.h"
 #include "pattern/lurd_reader.h"
 #include "pattern/xsb_reader.h"
+#include "report/level_stats.h"
+#include "report/search_report.h"
 #include "search/run_control.h"
+#include "search/run_request.h"
 #include "search/search_run.h"
 
 namespace {
@@ -82,12 +86,78 @@
     bool threshold;
 };
 
-// What a whole search wrote.
+// What a sink of the front end's own was told, as text, and how many of the reported levels
+// came with what a run hands over only when its request asks for it.
+struct SinkRecord {
+    std::string text;
+    int levels = 0;
+    int levelsAsRead = 0;
+    int levelsWithPlacements = 0;
+    bool stats = false;
+};
+
+void record_level(void* self, const LevelReport& report) {
+    SinkRecord& record = *static_cast<SinkRecord*>(self);
+    record.levels++;
+    record.text += std::string(report.path) + ": level " + std::to_string(report.levelNumber) +
+                   ", lines " + std::to_string(report.firstLine) + " to " +
+                   std::to_string(report.lastLine) + "\n";
+    if (report.invalidReason != nullptr) {
+        record.text += std::string("invalid: ") + report.invalidReason;
+    } else {
+        record.text += std::to_string(report.percentage) + "% " + report.orientationName +
+                       (report.partial ? ", partly on the level" : "") + "\n";
+    }
+    if (report.placementsPassing > 0) {
+        record.levelsWithPlacements++;
+        record.text += std::to_string(report.placementsPassing) + " placements pass\n";
+    }
+    if (report.asRead != nullptr) {
+        record.levelsAsRead++;
+        record.text += "as read:\n";
+        for (const std::string& row : level_rows(report.asRead)) {
+            record.text += row + "\n";
+        }
+    }
+}
+
+void record_line_after_match(void* self, const char* text) {
+    static_cast<SinkRecord*>(self)->text += std::string("after the match: ") + text;
+}
+
+void record_row_error(void* self, const RowErrorReport& error) {
+    static_cast<SinkRecord*>(self)->text +=
+        std::string(error.path) + ": row error on line " + std::to_string(error.line) + "\n";
+}
+
+// The counts are made text here: they are gone once the run has ended.
+void record_run_ends(void* self, const RunTotals& totals) {
+    SinkRecord& record = *static_cast<SinkRecord*>(self);
+    record.text += totals.complete ? "complete\n" : "not complete\n";
+    if (totals.stats != nullptr) {
+        record.stats = true;
+        record.text += stats_text(*totals.stats);
+    }
+}
+
+// A sink that records into `record`, which must stay until the run has ended.
+ReportSink sink_into(SinkRecord& record) {
+    ReportSink sink;
+    sink.self = &record;
+    sink.levelReported = record_level;
+    sink.lineAfterMatch = record_line_after_match;
+    sink.rowError = record_row_error;
+    sink.runEnds = record_run_ends;
+    return sink;
+}
+
+// What a whole search wrote, and what it told the sink.
 struct RunOutput {
     std::string pane;
     std::string page;
     std::vector<std::string> titles;
     std::vector<std::pair<std::string, std::string>> messageBoxes;
+    SinkRecord told;
 };
 
 // An option that changes how levels are read, matched or shown, and its value.
@@ -96,8 +166,9 @@
     const char* name;
     int32_t SearchOptions::*option;
     int32_t value;
-    // The run keeps going past row errors (--keep-going).
-    bool keepGoing = false;
+    // The switch of the run request that is turned on as well (--keep-going, --mark and the
+    // like), or null.
+    bool RunRequest::*requestOption = nullptr;
 };
 
 void PrintTo(const OptionSet& set, std::ostream* out) { *out << set.name; }
@@ -128,7 +199,12 @@
         }
         derive_match_counts(compiled, searchOptions);
         RunRequest request = test_request(root_, std::move(compiled));
-        request.keepGoing = GetParam().keepGoing;
+        const OptionSet& options = GetParam();
+        if (options.requestOption != nullptr) {
+            request.*options.requestOption = true;
+        }
+        SinkRecord told;
+        request.sinks.push_back(sink_into(told));
         request.engine.literalReaderAndMatcher = engine == literal;
         request.engine.readAhead = engine == fastReadAhead || engine == fastReaderMatches;
         request.engine.readerMatchesAll = engine == fastReaderMatches;
@@ -137,7 +213,7 @@
         recorded.messageBoxes.clear();
         run_request(request);
         return {recorded.output, read_text_file(testRun.programFolder + "output.html"),
-                recorded.titles, recorded.messageBoxes};
+                recorded.titles, recorded.messageBoxes, std::move(told)};
     }
 
     std::string root_;
@@ -166,7 +242,7 @@
 #ifndef _WIN64
         // Under Wine through a user-mode emulator (a kernel without 32-bit support), writing the
         // results pages of these runs crashes or stops Wine in most runs, whichever engine
-        // writes them: the 32-bit build compares the panes, the others the pages too.
+        // writes them: the 32-bit build compares everything but the pages, and marks nothing.
         searchOptions.HTML = 0;
 #endif
         // The window never reads ahead: the Windows builds compare what it uses.
@@ -184,12 +260,22 @@
             EXPECT_EQ(fast.page, reference.page);
             EXPECT_EQ(fast.titles, reference.titles);
             EXPECT_EQ(fast.messageBoxes, reference.messageBoxes);
+            EXPECT_EQ(fast.told.text, reference.told.text);
         }
         EXPECT_NE(reference.pane.find(searchEndsLine), std::string::npos);
         // Kept going, the run passes over the level with the tab, and goes on past it.
         EXPECT_EQ(reference.pane.find("Passed over (--keep-going): 1 level, 0 files\r\n") !=
                       std::string::npos,
-                  options.keepGoing && !searchOptions.FirstMatch);
+                  options.requestOption == &RunRequest::keepGoing && !searchOptions.FirstMatch);
+        // The sink was handed what the request asked for, so that the texts compared above
+        // hold it.
+        EXPECT_EQ(reference.told.stats, options.requestOption == &RunRequest::stats);
+        if (options.requestOption == &RunRequest::levelsAsRead) {
+            EXPECT_EQ(reference.told.levelsAsRead, reference.told.levels);
+        }
+        if (options.requestOption == &RunRequest::bestPlacement) {
+            EXPECT_EQ(reference.told.levelsWithPlacements, reference.told.levels);
+        }
     }
 }
 
@@ -199,7 +285,15 @@
     {"InvalidReported", "invalid levels reported", &SearchOptions::IgnoreInvalid, 0},
     {"FirstMatch", "first match ends the run", &SearchOptions::FirstMatch, 1},
     {"Debug", "Debug: every line after a match shown", &SearchOptions::Debug, 1},
-    {"KeepGoing", "row errors pass over their levels", &SearchOptions::Debug, 0, true},
+    {"KeepGoing", "row errors pass over their levels", &SearchOptions::Debug, 0,
+     &RunRequest::keepGoing},
+    // Marks are drawn on the results page only.
+    {"Mark", "matches marked on the page", &SearchOptions::HTML, 1, &RunRequest::markMatches},
+    {"Best", "best placement reported", &SearchOptions::Debug, 0, &RunRequest::bestPlacement},
+    {"Stats", "levels counted", &SearchOptions::Debug, 0, &RunRequest::stats},
+    // With Normalize the level shown is no longer the level as read.
+    {"LevelsAsRead", "Normalize, levels kept as read", &SearchOptions::Normalize, 1,
+     &RunRequest::levelsAsRead},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachOptionSet, FastSearchTest, ::testing::ValuesIn(optionSets),
